The tests for a failed detection read a damaged file through the user's choice in one encoding only, UTF-16be. A dialog that swapped UTF-8 and UTF-16le, or ignored the automatic choice, would still pass. Please cover all three text encodings. Each radio button should be exclusive and reach the settings on OK. A header-zeroed file should give back its original rows, the same ones the overrides give. With no button chosen, the encoding should come from the schema texts. Also check that a refused OK keeps the encoding setting, and that a detected file ignores every encoding button.

The scan helper in the present tests is a lambda called scanAsBigEndian. It clicks OnVersion3Clicked and OnUtf16beClicked, types 2048 into the page size box, opens the file and expects m_nTextEncoding to be 3. Both hosts in that test go through it, so the number 3 is the only encoding that a scan in this test ever has to arrive at.

That leaves real room for error. The dialog has three encoding buttons and the settings number them 1 for UTF-8, 2 for UTF-16le and 3 for UTF-16be. A mapping that exchanged 1 and 2 would leave every expectation of scanAsBigEndian intact. The user would then choose the right button for a little-endian file and get unreadable texts.

The first thing I need is one description of an encoding that every test can share: the name that MakeSqlite3Database takes, the number in the settings, the click handler and the flag that shows the button as checked. A small table of three such entries does it. Pointers to members fit here, because the handlers and flags are public members of CVarnelFileSettingDlg and need no wrapper. A switch in each test would repeat the same mapping and could go wrong in one place only.

The scan helper then moves out of the test into the anonymous namespace and takes the click handler and the expected encoding as parameters. Everything it checks today stays: the fields are editable, the engine exists, the page size is 2048 and the layout holds the expected encoding. The existing test calls it with OnUtf16beClicked and 3, so the UTF-8 file that is deliberately misread as UTF-16be is still covered, and so is the comparison with the command-line program.

One detail matters when the lambda becomes a function with parameters that several tests call. A failing ASSERT returns from the helper only, and the test would go on to use an engine that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed scan ends the test with its own message instead of a crash further down.

The cheapest new check needs no scan at all. On a header-zeroed file I click one button, compare all three flags and press OK. For UTF-16le the flags must read false, true, false, and m_nSelectedEncoding must become 2. If the handlers for UTF-8 and UTF-16le were exchanged, this would fail at once and name the button.

The same dialog then gets OnAutomaticEncodingClicked. The dialog's header describes this as none of the three buttons, with the header or the schema texts telling the encoding. After it, no flag may be set, and a second OK must bring m_nSelectedEncoding back to 0. Doing this after a real choice is the point: a fresh dialog on such a file has no button checked anyway, so the click would prove nothing there.

Settings alone do not show that the file is read properly, so each encoding also gets a full recovery. I build the database in that encoding, zero its header, scan it with the user's fields and save. The repaired table must have 400 rows and must equal the table of the undamaged database. The texts contain a non-ASCII letter, so a wrong encoding cannot slip through as plain ASCII.

For the comparison with the overrides I can either start the command-line program for every encoding or set the values that it sets. The test already passes utf-16be to the program, but the spellings it accepts for the other two encodings would still have to be checked. The application object has m_nForcedFormat, m_nForcedEncoding and m_nForcedPageSize for exactly this purpose, and the dialog turns them into the selected settings. I set those in a second host and leave the one real run of the program where it is.

The two saves must not share an output file. A repaired database goes beside its source by default, and a second save would probably run into the question whether to replace the first result, which the headless dialogs answer with No. So the override host works on a byte-for-byte copy of the damaged file in a temporary folder of its own. Copying the bytes also makes it plain that both hosts read the same input.

The automatic choice deserves a scan too. With the header zeroed there is no encoding byte to consult, so only the schema texts can tell it. For the three sources the layout must end with 1, 2 and 3 respectively, and the tables branch must list t. Expecting the label as well as the number ties the inferred encoding to a schema that was really read.

The refusal test has a related gap. It types an impossible page size, expects OK to fail, and then looks only at m_nSelectedPageSize, although its message says that a refused OK changes no setting. I click UTF-16be before typing. With "1000" in the box, OK must still fail with one message, the page size stays 2048, and m_nSelectedEncoding must still be 0. An implementation that stored the encoding before checking the box would give 3 and fail.

For a detected file the present test ends by expecting m_nSelectedEncoding to be 0 after one OK. I continue with the same dialog: each encoding button in turn is clicked, OK must succeed, and the setting must remain 0. OnOK copies the fields only when they are editable, so this follows for each button. It guards against a single handler that writes its choice regardless of what detection found.

What the tests pin down is the path from a button to the text that comes out, for each encoding, next to the existing page size checks. I add no expectation about the SQLite 2.1 choice, because its encoding is fixed and the buttons are not the user's there. The cost is a few more scans of a small 400-row file, which seems a fair price for covering two of the three encodings for the first time.

@@ -25,6 +25,21 @@
     "INSERT INTO t SELECT x, 'välue ' || x FROM c",
 };
 
+// A text encoding as the library, the settings and the dialog know it.
+struct EncodingChoice
+{
+    const char* name;                       // as MakeSqlite3Database takes it
+    int number;                             // in the settings and the scan's layout
+    void (CVarnelFileSettingDlg::*click)(); // its radio button
+    bool CVarnelFileSettingDlg::*checked;
+};
+
+const EncodingChoice kEncodings[] = {
+    {"UTF-8", 1, &CVarnelFileSettingDlg::OnUtf8Clicked, &CVarnelFileSettingDlg::m_bUtf8Checked},
+    {"UTF-16le", 2, &CVarnelFileSettingDlg::OnUtf16Clicked, &CVarnelFileSettingDlg::m_bUtf16Checked},
+    {"UTF-16be", 3, &CVarnelFileSettingDlg::OnUtf16beClicked, &CVarnelFileSettingDlg::m_bUtf16beChecked},
+};
+
 // A database of 2048-byte pages made by the library (UTF-16be unless told), and the same bytes with
 // the header changed by damage (by default zeroed).
 struct DamagedSource
@@ -69,6 +84,23 @@
     command += " </dev/null >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Scans a header-zeroed source with the dialog's fields set as a user sets them: SQLite 3, pages of
+// 2048 bytes, and the encoding by clickEncoding. The scan must read the texts in encoding.
+void ScanWithFields(HeadlessHost& host, const std::string& path, void (CVarnelFileSettingDlg::*clickEncoding)(),
+                    int encoding)
+{
+    host.dialogs.SetFileSettingsEdit([clickEncoding](CVarnelFileSettingDlg& dialog) {
+        ASSERT_TRUE(dialog.FieldsEditable());
+        dialog.OnVersion3Clicked();
+        (dialog.*clickEncoding)();
+        dialog.m_strPageSizeBox = "2048";
+    });
+    host.OpenAndScan(path);
+    ASSERT_TRUE(host.frame->m_pEngine);
+    EXPECT_EQ(host.frame->m_nPageSize, 2048u);
+    EXPECT_EQ(host.frame->m_pEngine->m_host.m_layout.m_nTextEncoding, encoding);
 }
 
 } // namespace
@@ -123,6 +155,29 @@
     EXPECT_FALSE(d.dialog.m_bUtf8Checked);
 }
 
+// Each encoding button unchecks the others and OK takes it; the automatic choice unchecks all three.
+TEST(DetectionFailed, EncodingButtonClickedIsTheOneOkTakes)
+{
+    TempDir dir;
+    const DamagedSource source(dir);
+    for (const EncodingChoice& encoding : kEncodings)
+    {
+        SCOPED_TRACE(encoding.name);
+        Dialog d(source.path);
+        (d.dialog.*encoding.click)();
+        for (const EncodingChoice& other : kEncodings)
+            EXPECT_EQ(d.dialog.*other.checked, other.number == encoding.number) << other.name;
+        EXPECT_TRUE(d.dialog.OnOK());
+        EXPECT_EQ(d.app.m_nSelectedEncoding, encoding.number);
+
+        d.dialog.OnAutomaticEncodingClicked();
+        for (const EncodingChoice& other : kEncodings)
+            EXPECT_FALSE(d.dialog.*other.checked) << other.name;
+        EXPECT_TRUE(d.dialog.OnOK());
+        EXPECT_EQ(d.app.m_nSelectedEncoding, 0);
+    }
+}
+
 TEST(DetectionFailed, PageSizesThatCannotBeAreRefused)
 {
     TempDir dir;
@@ -131,6 +186,7 @@
     {
         SCOPED_TRACE(typed);
         Dialog d(source.path);
+        d.dialog.OnUtf16beClicked();
         d.dialog.m_strPageSizeBox = typed;
         EXPECT_FALSE(d.dialog.OnOK());
         ASSERT_EQ(d.dialogs.Messages().size(), 1u);
@@ -138,6 +194,7 @@
                                                     u"\" is not possible"),
                   std::u16string::npos);
         EXPECT_EQ(d.app.m_nSelectedPageSize, 2048u) << "a refused OK changes no setting";
+        EXPECT_EQ(d.app.m_nSelectedEncoding, 0) << "a refused OK changes no setting";
     }
 
     // An empty box takes the pages' size; a file without pages tells none, and the scan will say so.
@@ -173,6 +230,12 @@
     EXPECT_EQ(d.app.m_nSelectedPageSize, 2048u);
     EXPECT_FALSE(d.app.m_bUtf8);
     EXPECT_EQ(d.app.m_nSelectedEncoding, 0);
+    for (const EncodingChoice& encoding : kEncodings)
+    {
+        (d.dialog.*encoding.click)();
+        EXPECT_TRUE(d.dialog.OnOK()) << encoding.name;
+        EXPECT_EQ(d.app.m_nSelectedEncoding, 0) << encoding.name;
+    }
 }
 
 // The user's version, encoding and page size read the header-zeroed file: the scan lists its table and
@@ -180,28 +243,15 @@
 // the one read, even where the schema texts say another.
 TEST(DetectionFailed, UsersChoiceReadsTheFileAsTheCommandLineDoes)
 {
-    const auto scanAsBigEndian = [](HeadlessHost& host, const std::string& path) {
-        host.dialogs.SetFileSettingsEdit([](CVarnelFileSettingDlg& dialog) {
-            ASSERT_TRUE(dialog.FieldsEditable());
-            dialog.OnVersion3Clicked();
-            dialog.OnUtf16beClicked();
-            dialog.m_strPageSizeBox = "2048";
-        });
-        host.OpenAndScan(path);
-        ASSERT_TRUE(host.frame->m_pEngine);
-        EXPECT_EQ(host.frame->m_nPageSize, 2048u);
-        EXPECT_EQ(host.frame->m_pEngine->m_host.m_layout.m_nTextEncoding, 3);
-    };
-
     TempDir utf8Dir;
     const DamagedSource utf8Source(utf8Dir, nullptr, "UTF-8");
     HeadlessHost misread;
-    scanAsBigEndian(misread, utf8Source.path);
+    ASSERT_NO_FATAL_FAILURE(ScanWithFields(misread, utf8Source.path, &CVarnelFileSettingDlg::OnUtf16beClicked, 3));
 
     TempDir dir;
     const DamagedSource source(dir);
     HeadlessHost host;
-    scanAsBigEndian(host, source.path);
+    ASSERT_NO_FATAL_FAILURE(ScanWithFields(host, source.path, &CVarnelFileSettingDlg::OnUtf16beClicked, 3));
     EXPECT_EQ(host.Labels(kItemTables), std::vector<std::u16string>{u" t"});
     ASSERT_TRUE(host.SaveAll());
 
@@ -214,3 +264,48 @@
     EXPECT_EQ(rows, ReadTable(cliOutput, "t"));
     EXPECT_EQ(rows, ReadTable(source.original, "t"));
 }
+
+// In each encoding the user's fields, and the same values set as the command line sets its overrides,
+// give back the rows of the undamaged database.
+TEST(DetectionFailed, EachEncodingChosenReadsTheRowsTheOverridesRead)
+{
+    for (const EncodingChoice& encoding : kEncodings)
+    {
+        SCOPED_TRACE(encoding.name);
+        TempDir dir;
+        const DamagedSource source(dir, nullptr, encoding.name);
+        HeadlessHost user;
+        ASSERT_NO_FATAL_FAILURE(ScanWithFields(user, source.path, encoding.click, encoding.number));
+        ASSERT_TRUE(user.SaveAll());
+
+        TempDir overridesDir; // a folder of its own: each save writes beside its source
+        const std::string copy = overridesDir.File("source.db");
+        WriteFileBytes(copy, ReadFileBytes(source.path));
+        HeadlessHost overrides;
+        overrides.app.m_nForcedFormat = SourceFormat::Sqlite3;
+        overrides.app.m_nForcedEncoding = encoding.number;
+        overrides.app.m_nForcedPageSize = 2048;
+        overrides.OpenAndScan(copy);
+        ASSERT_TRUE(overrides.SaveAll());
+
+        const auto rows = ReadTable(user.frame->RepairedPathUtf8(), "t");
+        EXPECT_EQ(rows.size(), 400u);
+        EXPECT_EQ(rows, ReadTable(overrides.frame->RepairedPathUtf8(), "t"));
+        EXPECT_EQ(rows, ReadTable(source.original, "t"));
+    }
+}
+
+// No encoding chosen and no header to tell it: the scan takes the one of the schema texts.
+TEST(DetectionFailed, AutomaticEncodingIsTheOneOfTheSchemaTexts)
+{
+    for (const EncodingChoice& encoding : kEncodings)
+    {
+        SCOPED_TRACE(encoding.name);
+        TempDir dir;
+        const DamagedSource source(dir, nullptr, encoding.name);
+        HeadlessHost host;
+        ASSERT_NO_FATAL_FAILURE(ScanWithFields(host, source.path, &CVarnelFileSettingDlg::OnAutomaticEncodingClicked,
+                                               encoding.number));
+        EXPECT_EQ(host.Labels(kItemTables), std::vector<std::u16string>{u" t"});
+    }
+}
